The in-process tests of measureCatalog barely touch what happens when a publisher fails. The test named for reporting every failed file lets only one address fail for good, and it collects the notes without checking them. Please cover the documented behaviour:

- the six attempts and their waits
- the turn-taking between url and mirror
- the longer waits after HTTP 429 and Retry-After
- the end of a file at 401, 403, 404 and 410
- the summary for several failed files
- errors that end the whole run
- cancellation during a wait

The tests should not really wait, and every present check must stay.

measureCatalog has a detailed failure contract in maker.h. A file gets at most six attempts, on its url and then its mirrors in turn, with waits of 1, 2, 4, 8 and 16 s. HTTP 429 raises the wait to 30 s, and Retry-After can make a wait longer. The statuses 401, 403, 404 and 410 end the file once every source was tried. A mistake in any of this costs a maintainer hours on a large edition, so I want it pinned in process, where a test can control each answer.

The present test reaches only a small part of that contract. Its last section makes one address answer 404 and another answer 503 with a Retry-After of 5 s, so the only recorded wait is 5 s. The sequence of doubling waits, the limit of six, the special case for 429 and the three other final statuses do not occur there. The opt.ends hook keeps its default throughout the test.

The notes are a second gap. The test fills a notes vector through opt.note and clears it before the last run, but none of its checks reads it. The header says that a file that fails is reported through note as "cannot measure %s (%w)". If that report disappeared, the test would still pass, although its name promises a report of every failed file.

The cause is mostly the way failures are simulated. FakePublisher has a table of measures but no way to fail, so the test builds a second Publishers whose measure lambda compares addresses and returns errors. That lambda fails the same way on every call. It cannot express "fail twice, then serve", which is what a retry test needs, and copying such a lambda into each new test would bury the case under wiring.

I therefore give FakePublisher a second table, failures, which holds a queue of errors per address. Each request for a measure takes the first error left in the queue, and an address with an empty queue answers from served as before. A single queued 404 is also sharper than a permanent one. If the code wrongly asked a/y again, the second request would succeed, the expected error text would be missing and the test would fail.

The fake also records every address asked for a measure, in order. Waits alone do not show which source was tried, and the measures counter leaves out failures. I put the recording after the check for ctx.canceled(), so a call that arrives after cancellation does not count as a request. Several workers call measure at once, so one mutex guards both the queues and the list. The served table stays free of a lock, because tests change it only between runs.

The catalog with a/x, its mirror and a/y moves into a small struct, TwoFileRun, together with the options, the notes and the waits. A gtest fixture would be the usual tool, but the present test uses TEST with the suite name MeasureCatalog, and gtest refuses to mix TEST and TEST_F in one suite. A plain struct keeps the test names as they are. ASSERT_TRUE cannot be used in a constructor, so a decoding error throws std::runtime_error, and that still ends the test as a failure.

The pause hook in that struct records the duration and returns success at once. One file that runs through the whole schedule would otherwise take 1 + 2 + 4 + 8 + 16 = 31 s. MeasureOptions describes pause as the place where tests record waits, so this uses the seam as intended and needs nothing new from the program.

As a first example, take a/y with eight queued 503 errors and no Retry-After. The hand-written lambda can only answer a/y with 404, which gives one request and no wait for that file. With the queue, I expect six requests for a/y, waits of 1, 2, 4, 8 and 16 s, and the text "cannot measure https://p/a/y (publisher returned HTTP 503)". Eight errors are more than the limit allows, so the file cannot end by running out of failures. In the same run a/x fails once at its url and once at its mirror, so the expected order is url, mirror, url, with waits of 1 s and 2 s.

As a second example, take a single 429 on a/y. Without Retry-After the recorded wait must be 30 s. With 5 s it must still be 30 s, because the header lets Retry-After lengthen a wait and says nothing of shortening it. With 40 s it must be 40 s. A plain 503 gives 1 s, which shows that the 30 s belong to the status. The present test has only the 503 with 5 s, so a mistake in the 429 branch would go unseen.

The final statuses need two halves. When only the url of a/x refuses, the mirror must still be asked, and its digest of 64 letters b proves where the bytes came from. When url, mirror and a/y all refuse, each address must be asked exactly once and the error must begin with "2 files could not be measured (first: cannot measure ". I stop the comparison there, because the header does not say whether a file with mirrors is named by its url or by the last source tried. The note for a/y has only one possible address, so I check its whole text.

Two ways of ending the run remain. With opt.ends returning true for a publisher error, the first 503 must leave one request and no wait, even though a/x has a mirror and a/y has not been measured. For cancellation, the pause hook cancels the context and returns its error, as Ctrl+C during a wait would. The result must satisfy isCanceled, and a/x must be the only address asked. Both tests use one job, since with several workers a/y could already be under way.

The existing test keeps all its expectations. It takes its catalog, fake and options from TwoFileRun by reference, so its other calls to measureCatalog stay as written. Before the last section I clear the requests, the notes and the waits, because they now accumulate over the whole test. The section then gains two checks: the 404 appears in the notes, and a/y is asked once.

The remaining risk is that some expectation rests on wording in the header rather than on code I have exercised. The url and mirror taking turns beyond the second attempt is the main one, and it still has to be confirmed by running the tests. I leave the retry notice's exact layout out of the new checks, since its spacing is probably a matter of presentation and the contract here is about attempts, waits and results.

@@ -2,19 +2,24 @@
  * Exercises the catalog maker in two ways. Some tests start the built program as a child process,
  * against a local HTTPS publisher or a local tree, and compare its messages, exit status and the
  * files it leaves. The others call the writers, the source reader and measureCatalog in process,
- * where FakePublisher answers from a table instead of the network. Each test that writes files
+ * where FakePublisher answers from tables of measures and failures instead of the network, so that
+ * retries can be followed request by request. Each test that writes files
  * does so in its own temporary directory, and tests that resume or rerun depend on what the
  * earlier run left there.
  */
 #include "maker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -392,26 +397,42 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The fakes of a publisher: sizes and digests from a table, counting full measures; the
-// context is cancelled after cancelAfter measures, as Ctrl+C would.
+// The fakes of a publisher: sizes and digests from a table, failures from another, counting full
+// measures; the context is cancelled after cancelAfter measures, as Ctrl+C would.
 struct FakePublisher {
   // Answers by address, for mirrors as well. Lookups use at(), so an address missing from the
   // table throws. The workers read it without a lock, so tests change it only between runs.
   std::map<std::string, Measured> served;
-  // Atomic because several workers call measure at once. An answer of "unchanged" is not counted
-  // as a measure.
+  // Failures still to come, by address: each request for a measure takes the first one left, and
+  // an address with none left answers from served. Requests for a last byte do not fail.
+  std::map<std::string, std::deque<Error>> failures;
+  // The addresses asked for a measure, failed requests included, in the order of the requests.
+  std::vector<std::string> asked;
+  std::mutex mu;  // guards failures and asked during a run
+  // Atomic because several workers call measure at once. Neither a failure nor an answer of
+  // "unchanged" is counted as a measure.
   std::atomic<int> measures{0}, unchanged{0};
   // Compared with the count after each increment, so -1 never matches and the run is not
   // cancelled. With a positive value, run must point to the context in use.
   int cancelAfter = -1;
   Context* run = nullptr;
-  // The returned functions hold this, so the fake must outlive them; its table and counters are
-  // shared by all sets made from it.
+  // The returned functions hold this, so the fake must outlive them; its tables, request list and
+  // counters are shared by all sets made from it.
   Publishers publishers() {
     Publishers p;
     p.measure = [this](const Context& ctx, const std::string& url, const Measured* cached,
                        PartialMeasure&) -> Result<Measured> {
       if (ctx.canceled()) return ctx.err();
+      {
+        std::lock_guard lock(mu);
+        asked.push_back(url);
+        auto left = failures.find(url);
+        if (left != failures.end() && !left->second.empty()) {
+          Error e = left->second.front();
+          left->second.pop_front();
+          return e;
+        }
+      }
       // Stands in for a conditional request: the cached measure holds when its etag equals the one
       // served now. Two empty etags count as equal too.
       if (cached != nullptr && cached->etag == served.at(url).etag) {
@@ -505,28 +526,56 @@
   EXPECT_EQ(catalogJson(source), demoCatalogBytes());
 }
 
-TEST(MeasureCatalog, RefusesMirrorsWithOtherBytesAndReportsEveryFailedFile) {
-  Catalog c;
-  SourcePlace place;
-  ASSERT_TRUE(decodeSource(R"({"edition": "e", "groups": [{"id": "a", "sources": [{}], "files": [
+// A run over two files, a/x with one mirror and a/y with none, on a fake that serves them all.
+// Notes and waits are recorded and no wait is slept, so a test can go through every retry.
+struct TwoFileRun {
+  Catalog catalog;
+  FakePublisher fake;
+  std::vector<std::string> notes;
+  std::vector<std::chrono::nanoseconds> waits;
+  std::mutex mu;  // guards notes and waits, since several workers may add to them at once
+  MeasureOptions opt;
+  Context ctx;
+
+  TwoFileRun() {
+    SourcePlace place;
+    Error e = decodeSource(R"({"edition": "e", "groups": [{"id": "a", "sources": [{}], "files": [
       {"path": "a/x", "url": "https://p/a/x", "mirrors": ["https://m/a/x"], "source": 0},
       {"path": "a/y", "url": "https://p/a/y", "source": 0}]}]})",
-                           c, place)
-                  .ok());
-  FakePublisher fake;
-  // File and mirror agree in size and last byte but not in digest, which is the difference the
-  // default check cannot see.
-  fake.served["https://p/a/x"] = {3, std::string(64, 'a'), 'z', "", "", false};
-  fake.served["https://m/a/x"] = {3, std::string(64, 'b'), 'z', "", "", false};
-  fake.served["https://p/a/y"] = {1, std::string(64, 'c'), 'y', "", "", false};
-  std::vector<std::string> notes;
-  std::mutex mu;
-  MeasureOptions opt;
-  opt.note = [&](const std::string& line) {
-    std::lock_guard lock(mu);
-    notes.push_back(line);
-  };
-  Context ctx;
+                           catalog, place);
+    // ASSERT_TRUE cannot be used in a constructor; the exception ends the test as a failure too.
+    if (e) throw std::runtime_error(e.text());
+    // File and mirror agree in size and last byte but not in digest, which is the difference the
+    // default check cannot see.
+    fake.served["https://p/a/x"] = {3, std::string(64, 'a'), 'z', "", "", false};
+    fake.served["https://m/a/x"] = {3, std::string(64, 'b'), 'z', "", "", false};
+    fake.served["https://p/a/y"] = {1, std::string(64, 'c'), 'y', "", "", false};
+    opt.note = [this](const std::string& line) {
+      std::lock_guard lock(mu);
+      notes.push_back(line);
+    };
+    // Returns at once with no error, which lets the retry go on without delaying the test.
+    opt.pause = [this](const Context&, std::chrono::nanoseconds d) {
+      std::lock_guard lock(mu);
+      waits.push_back(d);
+      return Error();
+    };
+  }
+  Error measure() { return measureCatalog(ctx, catalog, fake.publishers(), opt); }
+  // Whether one of the notes contains the text.
+  bool noted(const std::string& text) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+};
+
+TEST(MeasureCatalog, RefusesMirrorsWithOtherBytesAndReportsEveryFailedFile) {
+  TwoFileRun run;
+  Catalog& c = run.catalog;
+  FakePublisher& fake = run.fake;
+  MeasureOptions& opt = run.opt;
+  const Context& ctx = run.ctx;
   // Same size and last byte pass the default check; the full digest tells them apart.
   EXPECT_TRUE(measureCatalog(ctx, c, fake.publishers(), opt).ok());
   // The sizes 3 and 1 added up. The same catalog is measured again below, so each run must replace
@@ -542,36 +591,118 @@
   EXPECT_EQ(measureCatalog(ctx, c, fake.publishers(), opt).text(),
             "mirror https://m/a/x differs from https://p/a/x");
 
-  // 404 on a file with one source ends it at once; the other files are still measured.
-  std::vector<std::chrono::nanoseconds> waits;
-  // Records the wait and returns at once with no error, which lets the retry go on without
-  // delaying the test. The lock is there because workers may pause at the same time.
-  opt.pause = [&](const Context&, std::chrono::nanoseconds d) {
-    std::lock_guard lock(mu);
-    waits.push_back(d);
-    return Error();
-  };
-  Publishers pubs = fake.publishers();
-  // Gives both publisher addresses a failure and passes the mirror on to the fake, so a/x can
-  // succeed only from its mirror, while a/y has nowhere else to go.
-  pubs.measure = [&](const Context& ctx2, const std::string& url, const Measured* cached,
-                     PartialMeasure& partial) -> Result<Measured> {
-    if (url == "https://p/a/y") return Error::server(404, {});
-    if (url == "https://p/a/x") return Error::server(503, std::chrono::milliseconds(5000));
-    return fake.publishers().measure(ctx2, url, cached, partial);
-  };
-  notes.clear();
+  // 404 on a file with one source ends it at once; the other files are still measured. Each
+  // address fails once only, so a wrong second request to it would succeed and show below.
+  fake.failures["https://p/a/y"] = {Error::server(404, {})};
+  fake.failures["https://p/a/x"] = {Error::server(503, std::chrono::milliseconds(5000))};
+  fake.asked.clear();
+  run.notes.clear();
+  run.waits.clear();
   // Undoes the earlier change, so that the last-byte check does not refuse a/x in this run.
   fake.served["https://m/a/x"].last = 'z';
-  Error e = measureCatalog(ctx, c, pubs, opt);
+  Error e = measureCatalog(ctx, c, fake.publishers(), opt);
   EXPECT_EQ(e.text(), "cannot measure https://p/a/y (publisher returned HTTP 404)");
   // The message wraps the publisher's error instead of flattening it to text, so callers can still
   // find the status behind it.
   ASSERT_TRUE(findServerError(e).has_value());
   // a/x: the 503 asked for 5 s, longer than the first wait of 1 s; the mirror then served.
-  EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)});
+  EXPECT_EQ(run.waits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)});
+  // The failed file is reported in the notes too, after a single request.
+  EXPECT_TRUE(run.noted(e.text()));
+  EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "https://p/a/y"), 1);
   // The digest is the mirror's, which shows that a/x was measured from there after the 503.
   EXPECT_EQ(c.Groups[0].Files[0].SHA, std::string(64, 'b'));
+}
+
+// At most six attempts for a file, its url and mirror in turn, with waits that double from 1 s.
+TEST(MeasureCatalog, TriesTheSourcesInTurnAndGivesUpAfterSixAttempts) {
+  using std::chrono::seconds;
+  TwoFileRun run;
+  // One job takes a/x before a/y, so the order of the requests is known.
+  run.opt.jobs = 1;
+  run.fake.failures["https://p/a/x"] = {Error::server(503, {})};
+  run.fake.failures["https://m/a/x"] = {Error::server(503, {})};
+  // More failures than attempts, so only the limit can end a/y.
+  run.fake.failures["https://p/a/y"] = std::deque<Error>(8, Error::server(503, {}));
+  EXPECT_EQ(run.measure().text(), "cannot measure https://p/a/y (publisher returned HTTP 503)");
+  std::vector<std::string> want = {"https://p/a/x", "https://m/a/x", "https://p/a/x"};
+  want.insert(want.end(), 6, "https://p/a/y");
+  EXPECT_EQ(run.fake.asked, want);
+  // Two waits for a/x, then the whole schedule for a/y, which starts again at 1 s.
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2), seconds(1),
+                                                              seconds(2), seconds(4), seconds(8),
+                                                              seconds(16)}));
+}
+
+// HTTP 429 raises the wait to 30 s; Retry-After can make a wait longer but not shorter.
+TEST(MeasureCatalog, WaitsLongerAfterTooManyRequests) {
+  using std::chrono::seconds;
+  const struct {
+    int code;
+    seconds retryAfter;
+    seconds want;
+  } rows[] = {
+      {503, seconds(0), seconds(1)},
+      {429, seconds(0), seconds(30)},
+      {429, seconds(5), seconds(30)},
+      {429, seconds(40), seconds(40)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(format("HTTP %d, Retry-After %d", row.code, row.retryAfter.count()));
+    TwoFileRun run;
+    run.fake.failures["https://p/a/y"] = {Error::server(row.code, row.retryAfter)};
+    EXPECT_TRUE(run.measure().ok());
+    EXPECT_EQ(run.waits, std::vector<std::chrono::nanoseconds>{row.want});
+  }
+}
+
+// These statuses end a file only when its mirror gives one as well, and then without more attempts.
+TEST(MeasureCatalog, EndsAFileOnceEverySourceRefusedIt) {
+  const std::vector<std::string> once = {"https://p/a/x", "https://m/a/x", "https://p/a/y"};
+  for (int code : {401, 403, 404, 410}) {
+    SCOPED_TRACE(code);
+    TwoFileRun run;
+    run.opt.jobs = 1;
+    const std::deque<Error> refusals(6, Error::server(code, {}));
+    run.fake.failures["https://p/a/x"] = refusals;
+    EXPECT_TRUE(run.measure().ok());
+    EXPECT_EQ(run.fake.asked, once);
+    EXPECT_EQ(run.catalog.Groups[0].Files[0].SHA, std::string(64, 'b'));
+
+    for (const std::string& url : once) run.fake.failures[url] = refusals;
+    run.fake.asked.clear();
+    Error e = run.measure();
+    EXPECT_EQ(run.fake.asked, once);
+    EXPECT_TRUE(e.text().starts_with("2 files could not be measured (first: cannot measure "))
+        << e.text();
+    EXPECT_TRUE(run.noted(
+        format("cannot measure https://p/a/y (publisher returned HTTP %d)", code)));
+  }
+}
+
+// An error that every other file would meet too ends the run: no wait, no mirror, no other file.
+TEST(MeasureCatalog, EndsTheRunAtAnErrorEveryFileWouldMeet) {
+  TwoFileRun run;
+  run.opt.jobs = 1;
+  run.opt.ends = [](const Error& e) { return findServerError(e).has_value(); };
+  run.fake.failures["https://p/a/x"] = {Error::server(503, {})};
+  Error e = run.measure();
+  EXPECT_NE(e.text().find("publisher returned HTTP 503"), std::string::npos) << e.text();
+  EXPECT_EQ(run.fake.asked, std::vector<std::string>{"https://p/a/x"});
+  EXPECT_TRUE(run.waits.empty());
+}
+
+// Ctrl+C during the wait before a retry ends the run without another request.
+TEST(MeasureCatalog, StopsWhenCancelledDuringAWait) {
+  TwoFileRun run;
+  run.opt.jobs = 1;
+  run.opt.pause = [&](const Context& ctx, std::chrono::nanoseconds) {
+    run.ctx.cancel();
+    return ctx.err();
+  };
+  run.fake.failures["https://p/a/x"] = {Error::server(503, {})};
+  EXPECT_TRUE(isCanceled(run.measure()));
+  EXPECT_EQ(run.fake.asked, std::vector<std::string>{"https://p/a/x"});
 }
 
 // The commented example of the documentation, hashed from a local copy of its tree, gives a
